When the event log's file stays locked by another program, the mailer can send a mail and then fail to store that the row is done. The next round a minute later reads the row as unsent and mails the same event again, and it goes on doing so until the file is free. Failed attempts that cannot be stored are forgotten in the same way. While the mailer thread runs, an outcome it could not store should still hold in later rounds and be stored once possible, without holding up other pending events or affecting new events after the log is cleared.

The mailer thread is a plain loop in runMailer. It waits kMailIntervalSeconds, which is 60, and then calls runMailerRound with the queue it was given. Nothing survives from one pass of that loop to the next, so the only memory of what has been mailed is the attempt count in the event table. runMailerRound ignores none of this by mistake: it reads the settings and hands the queue to runMailRound, which by its contract keeps no state either.

That is fine as long as the count can be stored. The constants kMarkTries and kBetweenTries show that a refused mark is tried 20 times with 10 ms between tries, which covers a short lock but not an administrator's shell that holds a transaction open for minutes. The MailQueue contract says SetMailSent returns false when the count was not stored. A reader can often still read an SQLite file whose writers are refused, so the next round probably gets the same row with its old count and sends the mail once more.

Take a row with rowid 7 and mailsent 0 whose mail goes out while the file is locked. The round calls SetMailSent(7, 10), because kMailSentDone is 10, and gets false. With the present loop, the next round reads row 7 with mailsent 0 and the recipients get a second copy, then a third a minute later. With the new loop, the value 10 is kept in memory. The next read asks for 101 rows instead of 100, finds row 7 among them, tries to store 10 again and leaves the row out of the round whether or not that succeeds.

The simplest alternative is to raise kMarkTries, but this only moves the limit and makes the thread sit longer on each row. Marking the row before sending would turn a duplicate into a lost alert when the send fails, which is worse. Keeping the marks as members of EventMailQueue would need its header to change, and a file-level variable would outlive the thread and be shared between queues. I therefore wrap the queue in a small MailQueue of its own, MarkKeepingQueue, which lives on the stack of runMailer for as long as the thread does. runMailRound works against the MailQueue interface, so it needs no change, and runMailerRound keeps its signature and its results for anyone who calls it directly.

Failed attempts deserve the same treatment as successful ones. If a row stands at mailsent 3, the send fails and the value 4 cannot be stored, the present loop reads 3 again next time and the tries never run out while the lock lasts. With the kept mark the row comes back with mailsent 4, stays in the round and is counted on to 5. Once a kept value reaches kMailSentDone the row is held back like a mailed one. A kept value below that is not written separately, since the round is about to write the next count for the row anyway.

Rowids are the delicate part. EventLogger::Clear removes the stored events, and SQLite may then give an old rowid to a new event unless the table forbids it. A mark matched by rowid alone could silence an alert that nobody has received. So I keep a copy of the whole event with the mark and compare time, type, code, devname and data before I trust it. A mark whose row no longer turns up as the same event is dropped after a successful read. When the read fails, the marks stay as they are.

Held-back rows must not use up the round, because they are the oldest and would otherwise fill the limit first. That is why the read asks for as many extra rows as there are kept marks, and why the result is cut to the limit afterwards. Storing the kept marks again also needs care: each refused store can take several seconds, so after the first refusal in a read the remaining marks are simply kept for the next round. That way a long lock costs one extra wait per round rather than one per mark.

The marks live in memory only. If the service stops before the file is free, they are gone, and the row will be mailed again after the restart. Preserving them would need a second store, which could fail as well, and I consider that out of proportion here.

A test should drive runMailer with a queue whose SetMailSent returns false for a while and check that the sender sees each event once, and that the value 10 is stored when the queue accepts writes again. A second case should replace the row under the same rowid with a different event and expect that event to be mailed. A third should fail every send as well as every store and expect the attempts for a row to end at ten.

@@ -1,8 +1,10 @@
 #include "mailer.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lock_wait.h"
 #include "sqlite_statement.h"
@@ -19,6 +21,28 @@
 // each). Between tries the connection is left to the workers.
 constexpr int kMarkTries = 20;
 constexpr std::chrono::milliseconds kBetweenTries{10};
+
+// The queue as the mailer thread uses it: a mark that could not be stored is kept here and holds
+// for the rounds that follow, so a mailed event does not go again and failed tries still count.
+class MarkKeepingQueue : public MailQueue {
+public:
+    explicit MarkKeepingQueue(MailQueue& queue) : m_queue(queue) {}
+
+    bool ReadPendingMail(int limit, std::vector<PendingMail>& out) override;
+    bool SetMailSent(int64_t rowid, int sent) override;
+    bool Add(const EventLogEntry& entry) override { return m_queue.Add(entry); }
+
+private:
+    MailQueue& m_queue;
+    std::vector<PendingMail> m_round;           // the rows last handed out
+    std::map<int64_t, PendingMail> m_unstored;  // by rowid; mailsent is the mark to store
+};
+
+// A cleared log may give an old ROWID to a new event, so a kept mark needs the same event too.
+bool sameEvent(const EventLogEntry& a, const EventLogEntry& b) {
+    return a.time == b.time && a.type == b.type && a.code == b.code && a.devname == b.devname &&
+           a.data == b.data;
+}
 
 }  // namespace
 
@@ -70,6 +94,44 @@
     return m_log.Add(entry);
 }
 
+bool MarkKeepingQueue::ReadPendingMail(int limit, std::vector<PendingMail>& out) {
+    out.clear();
+    // Rows held back below must not use up the round, so as many more are read.
+    std::vector<PendingMail> rows;
+    if (!m_queue.ReadPendingMail(limit + static_cast<int>(m_unstored.size()), rows)) return false;
+    std::map<int64_t, PendingMail> kept;
+    bool storing = true;  // until the first refusal: each further one could wait as long
+    for (PendingMail& row : rows) {
+        const auto mark = m_unstored.find(row.rowid);
+        if (mark != m_unstored.end() && sameEvent(mark->second.entry, row.entry)) {
+            row.mailsent = mark->second.mailsent;
+            if (row.mailsent >= kMailSentDone) {
+                storing = storing && m_queue.SetMailSent(row.rowid, row.mailsent);
+                if (!storing) kept[row.rowid] = row;
+                continue;
+            }
+            kept[row.rowid] = row;
+        }
+        if (static_cast<int>(out.size()) < limit) out.push_back(row);
+    }
+    m_unstored.swap(kept);
+    m_round = out;
+    return true;
+}
+
+bool MarkKeepingQueue::SetMailSent(int64_t rowid, int sent) {
+    m_unstored.erase(rowid);
+    if (m_queue.SetMailSent(rowid, sent)) return true;
+    for (const PendingMail& row : m_round) {
+        if (row.rowid != rowid) continue;
+        PendingMail& mark = m_unstored[rowid];
+        mark = row;
+        mark.mailsent = sent;
+        break;
+    }
+    return false;
+}
+
 int runMailerRound(ConfigStore& config, MailQueue& queue, const MailSender& send,
                    const StopSignal& stop) {
     MailSettings settings;
@@ -79,8 +141,9 @@
 
 void runMailer(ConfigStore& config, MailQueue& queue, const MailSender& send, ServiceClock& clock,
                StopSignal& stop) noexcept {
+    MarkKeepingQueue marks(queue);
     for (;;) {
         if (clock.WaitUntil(stop, clock.WallSeconds() + kMailIntervalSeconds)) return;
-        runMailerRound(config, queue, send, stop);
+        runMailerRound(config, marks, send, stop);
     }
 }
